The X11 activation tests check the text that ends the start-up notification, but nothing checks what the request to raise a window carries. A wrong window, source or time would go unnoticed, and the user would see no window come forward. Please have the tests confirm that, once the call returns, the server already holds one such request, sent to the root window with the right contents.

The test server's read loop already receives every SendEvent, but it keeps something only when the event is a client message whose format byte, body[9], is 8. It then appends the 20 data bytes to messages_. _NET_ACTIVE_WINDOW, which RequestActiveWindow sends, is a format-32 message in the window manager conventions, so that condition is false for it: the server reads the request and forgets it. The final expectation of the existing test covers only the "remove" text, so no value in the activation request is compared with anything.

I want the server to keep format-32 messages beside the text. Appending their bytes to messages_ is not an option, because that string is compared as text and binary words would corrupt it. The two formats therefore need separate storage. For the new storage I can copy the 32 event bytes at body offset 8 into xcb_client_message_event_t, which the xcb header already defines. This gives the test named fields instead of more byte offsets. The destination belongs to the SendEvent request and not to the event, so I keep it next to the event. It matters because window managers listen on the root window.

Take RequestActiveWindow with window 0x400001 and timestamp 1000. Under the present condition body[9] is 32, the comparison with 8 fails, and messages_ gains nothing. With the new branch the server holds one entry: destination 0x100, window 0x400001, data32[0] equal to 2 and data32[1] equal to 1000. The 2 is the conventional source value for a pager, and the header promises that source. A format-8 message still appends the same 20 bytes to messages_ and adds no entry to the new list, so the existing expectation gets the same string as before.

Timing is the other half of the check. The header says that the call returns once the server has handled the request, so the test should take its copy of the list before it disconnects. If it read the list afterwards, it would no longer show that the message had arrived by the time the call returned. The loop stores the message before it goes on to answer any later request, so a client that waits for a reply finds it stored. The server thread writes the list while the test thread reads it, so both sides take the existing mutex_.

The new test should pin the count first, with an assertion, so that a missing message fails cleanly instead of indexing an empty vector. That assertion comes after xcb_disconnect, because the server thread probably ends only when the connection closes, and an early exit could leave it waiting. I leave the message type unchecked: the server makes up its atom numbers, so checking the type would mean tracking which name each number was given for. The remaining data words stay unchecked too, because the header makes no promise about them.

@@ -59,6 +59,16 @@
     std::lock_guard lock(mutex_);
     return messages_;
   }
+  // A format-32 client message, and the window it was sent to.
+  struct LongMessage {
+    std::uint32_t destination = 0;
+    xcb_client_message_event_t event{};
+  };
+  // In the order they were read; to be called when Messages() may be.
+  std::vector<LongMessage> LongMessages() {
+    std::lock_guard lock(mutex_);
+    return longMessages_;
+  }
 
  private:
   void Serve() {
@@ -80,9 +90,16 @@
       if (!ReadAll(server_, header, sizeof header)) return;
       std::vector<unsigned char> body(std::size_t(header[2] | header[3] << 8) * 4 - 4);
       if (!ReadAll(server_, body.data(), body.size())) return;
-      if (header[0] == SendEventOpcode && body[8] == XCB_CLIENT_MESSAGE && body[9] == 8) {
+      if (header[0] == SendEventOpcode && body[8] == XCB_CLIENT_MESSAGE) {
         std::lock_guard lock(mutex_);
-        messages_.append(reinterpret_cast<const char*>(body.data()) + 20, 20);
+        if (body[9] == 8) {
+          messages_.append(reinterpret_cast<const char*>(body.data()) + 20, 20);
+        } else if (body[9] == 32) {
+          LongMessage message;
+          std::memcpy(&message.destination, body.data(), sizeof message.destination);
+          std::memcpy(&message.event, body.data() + 8, sizeof message.event);
+          longMessages_.push_back(message);
+        }
       }
       if ((header[0] == InternAtomOpcode || header[0] == GetInputFocusOpcode) && !Answer(sequence)) return;
     }
@@ -100,6 +117,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string messages_;
+  std::vector<LongMessage> longMessages_;
 };
 
 // A copy that hands over ends right after this call; a server that sees the connection close
@@ -115,4 +133,18 @@
   EXPECT_EQ(std::string(seen.c_str()), "remove: ID=\"pomeral\\ e2e\\\\1_TIME1000\"");
 }
 
+TEST(X11Activation, TheServerHasTheActivationRequestWhenTheCallReturns) {
+  SlowXServer server;
+  xcb_connection_t* connection = xcb_connect_to_fd(server.ClientFd(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(connection), 0);
+  RequestActiveWindow(connection, 0x400001, 1000);
+  const auto seen = server.LongMessages();
+  xcb_disconnect(connection);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].destination, 0x100u);  // the server's root window
+  EXPECT_EQ(seen[0].event.window, 0x400001u);
+  EXPECT_EQ(seen[0].event.data.data32[0], 2u);  // the source: a pager
+  EXPECT_EQ(seen[0].event.data.data32[1], 1000u);
+}
+
 }  // namespace
